When the camera looks almost straight up through a narrow field of view, the sky gradient jumps. Just below 89 degrees of pitch the rows use the top end of the gradient. From 89 degrees on they suddenly use indices from much nearer the horizon, so a zoomed view changes colour as it tilts through that angle. The gradient should carry on smoothly across 89 degrees and stay there at steeper pitches. The row that tview_Horizon returns must stay as it is at every pitch, and so must the gradient below 89 degrees.

tview_Horizon does two jobs with one number. It works out the screen row of the horizon from the pitch, and it then counts gradient indices upwards from that same row. Below 89 degrees the row is centreY plus the floor of tan(deg) times focal, plus 5. From 89 degrees on the tangent is abandoned and the row becomes centreY + 2048.

That constant is fine as a horizon row. VIEW_MAX_ROWS is 960, so centreY + 2048 lies below the bottom of any view, which is all the depth fill needs, since it takes the minimum of h and clipY1. It is wrong as the origin of the gradient, because the index of a row is its distance from the horizon times b, and 2048 rows has nothing to do with the real distance when the focal length is large. The step b shrinks with the field of view, so a narrow view is exactly where 2048 rows no longer reach index 255.

Take a view 1280 wide and 960 high with centreY 480, fov 10, a focal length of 7315 and the default horizon of 0x10000. Then b is 10 * 10 * 65536 / 1280 = 5120. At 88.9 degrees the horizon is about 381,000 rows below the centre, and every row clamps to 255. At 89 degrees the present lines start from centreY + 2048, so the centre row gets 2048 * 5120 >> 16 = 160, the top row 197 and the bottom row 122. With the new lines the gradient is measured from about 419,000 rows below the centre, and every row stays at 255.

I keep the two rows apart. horizonRows gives the distance from the centre to the horizon, with the pitch held at kSteepPitch. Its value at 89 degrees is therefore the one the tangent approaches from below, and it does not change beyond that. Holding the pitch also avoids the quarter turn, where the tangent blows up and then turns negative. The returned row still becomes centreY + 2048 from 89 degrees on. I don't want to return the larger number instead, because the existing tests expect exactly centreY + 2048 there.

Very wide views need some care. When focal is 35 or less, tan(89 degrees) * focal + 5 is smaller than 2048, and with a focal length of a few pixels the gradient row could even land inside a tall view. The rows below it would then keep stale indices, although the returned horizon says they are sky. So from 89 degrees on the gradient row is the larger of the two values. For those short focal lengths that is centreY + 2048, and the indices are the same as today.

The loop has to change as well. It starts at h and skips every row below clipY1 one at a time, adding b as it goes. With the gradient row now hundreds of thousands of rows away at steep pitches, that walk would be pure waste. gradientRows starts at the lower of the horizon row and clipY1, and computes each index as the distance times b. Repeated addition of b from zero gives the same integer as that product, so below 89 degrees the stored indices do not change. The shift by 16 and the cap at 255 are kept as well.

An ordinary view shows no difference. At 640 wide with fov 80, b is 81920, or 1.25 indices per row, so 2048 rows already give 2560 at the centre, which clamps to 255. The more distant origin clamps to 255 too. The early returns for pitches below -45 degrees and for a negative row stay where they are, ahead of the gradient work, and the 0x7FFFFFF limit still applies to the returned row.

A test should set up a narrow view and compare the gradient entries at 88.9 and 89 degrees, expecting 255 in every row of the clip rectangle for the values above. It should also try 90 degrees and slightly more, to pin down the held pitch. A further case at a moderate pitch should check each index against the distance times b, while the return value at 89 degrees and above stays centreY + 2048.

@@ -33,6 +33,10 @@
 // Rows of a sky or water pass per drawing task at the least.
 constexpr int kRowsPerTask = 16;
 
+// From this pitch (degrees) on the horizon is given a fixed row below the
+// view: the tangent runs away towards the quarter turn.
+constexpr double kSteepPitch = 89.0;
+
 // Sky depth over rows from..to of the clip rectangle, split between the
 // drawing threads (under fog it is the whole sky pass: the whole view).
 void skyDepth(const ViewRecord* v, int from, int to) {
@@ -41,6 +45,24 @@
     for (int r = from + begin; r < from + end; r++)
       tview_Fill32(reinterpret_cast<uint32_t*>(v->depthRows[r] + v->clipX0), n, uint32_t(TVIEW_SKY_DEPTH));
   });
+}
+
+// Rows from the view's centre down to the horizon at a pitch in degrees. A
+// steeper pitch counts as kSteepPitch, so the distance holds from there on.
+int64_t horizonRows(const ViewRecord* v, double deg) {
+  const double held = std::min(deg, kSteepPitch);
+  return int64_t(std::floor(std::tan(held * 0.017453292519943295) * v->focal)) + 5;
+}
+
+// Gradient indices of the clip rectangle's rows from horizonRow upwards; the
+// horizon may lie any distance below the view.
+void gradientRows(const ViewRecord* v, const TerrainState* ts, int64_t horizonRow) {
+  const int64_t horizon = ts->loaded ? ts->def.horizon : 0x10000;
+  const int64_t b = (int64_t(10) * v->fov * horizon) / std::max(v->viewWidth, 1);
+  for (int64_t r = std::min<int64_t>(horizonRow, v->clipY1); r >= v->clipY0; r--) {
+    const int64_t idx = (horizonRow - r) * b;
+    g_tview.gradient[r] = uint8_t(std::min<int64_t>(idx >> 16, 255));
+  }
 }
 
 // One sky row: the gradient colour alone when flat or looking level, else
@@ -105,20 +127,18 @@
   if (!v) return -1;
   const double deg = double(int32_t(v->pitch)) * 360.0 / 4294967296.0;
   if (deg < -45.0) return -1;
-  int64_t row;
-  if (deg >= 89.0) row = int64_t(v->centreY) + 2048;
-  else row = int64_t(v->centreY) + int64_t(std::floor(std::tan(deg * 0.017453292519943295) * v->focal)) + 5;
+  // The gradient is measured from the horizon's own distance even where the
+  // row returned is the fixed one, so that it does not jump at that pitch.
+  int64_t gradientRow = int64_t(v->centreY) + horizonRows(v, deg);
+  int64_t row = gradientRow;
+  if (deg >= kSteepPitch) {
+    row = int64_t(v->centreY) + 2048;
+    gradientRow = std::max(gradientRow, row);  // short focal lengths: still below the view
+  }
   if (row < 0) return -1;
   if (row > 0x7FFFFFF) row = 0x7FFFFFF;
   const int32_t h = int32_t(row);
-  // Gradient indices from the horizon row upwards.
-  const int64_t horizon = ts->loaded ? ts->def.horizon : 0x10000;
-  const int64_t b = (int64_t(10) * v->fov * horizon) / std::max(v->viewWidth, 1);
-  int64_t idx = 0;
-  for (int64_t r = h; r >= v->clipY0; r--, idx += b) {
-    if (r > v->clipY1) continue;
-    s.gradient[r] = uint8_t(std::min<int64_t>(idx >> 16, 255));
-  }
+  gradientRows(v, ts, gradientRow);
   skyDepth(v, v->clipY0, std::min(h, v->clipY1));
   return h;
 }
